The plain page pane can shift the selected lines sideways, but it offers no key for changing their order. Reordering an outline page means cutting a line, finding the right place and pasting it, which takes several undo steps and replaces the clipboard. Please let Alt+Up and Alt+Down carry the caret's line, or the lines the selection touches, past the neighbouring line. One undo should reverse one move, and the caret and selection should stay on the moved text. The page must not gain or lose a line, even at its end. A read-only pane must stay unchanged.

The pane already has one operation on whole lines. IndentSelectedLines turns the selection into a first and a last block number and then changes each block in that range. Nothing comparable changes the order of lines, so a user who wants to swap two lines has to go through the clipboard. That costs more than one undo step and overwrites whatever the clipboard held.

The new keys have to agree with indentation about which lines are selected. Today that rule stands inside IndentSelectedLines: it looks up the blocks of selectionStart and selectionEnd, then drops the last block when the selection ends exactly at its start. If I copied the rule, the two commands could drift apart. I therefore move it into a file-local function, SelectedLines, which returns a small range, and let both commands call it. Indentation keeps the same range as before, because the comparison is the same.

The code that moves the lines also becomes a file-local function, which takes the pane as a QPlainTextEdit pointer. It needs only textCursor, setTextCursor and ensureCursorVisible, all of them public in Qt. The class declaration therefore does not have to grow for a behaviour that only keyPressEvent triggers.

There are two ways to perform the move. One is to take out the selected lines and insert them again on the other side of the neighbour. The other is to leave the selected lines alone and carry the single neighbouring line across them. I choose the second, because the amount of rewritten text then depends on one line and not on the size of the selection. It also makes the new caret position simple: every position in the selected lines shifts by the length of the neighbour's block, negative when moving up and positive when moving down.

I compute the shifted anchor and caret before any text changes. A QTextCursor adjusts itself when its document changes, and a cursor sitting exactly at an insertion point is easy to misjudge. With both numbers fixed beforehand, I can set the anchor first and then the caret with KeepAnchor. This also preserves the direction of a selection that was made backwards.

The end of the page is the delicate part. The pane holds "\n" line ends, while the body form holds CR LF after every line, the last one included. A pane whose text ends in a line end therefore has a final empty block that is not a line of the body. If Alt+Down on the last real line swapped it with that block, "a\nb\n" would become "a\n\nb", and its body would have three lines where it had two. The same would happen with Alt+Up from the empty block.

I handle this with a check named IsBodyLine. It accepts a block when another block follows it or when it has text. Both the last selected block and the neighbour must pass, otherwise the function returns before it touches the document. The same check covers the top of the page, since the block before the first one is invalid. In these cases the key is still consumed, which is sensible for a key that is held down until the lines reach the edge.

The opposite case is a pane whose last line has no line end, which is what someone gets by typing a page without a final Enter. Take the pane text "\nb", whose body is an empty line followed by "b". A bare swap gives "b\n", and its body is just "b" with CR LF, so the empty line is gone. To prevent that, I add the missing line end first whenever the lower of the lines involved is the document's last block. The body form has that line end in any case, so the addition alone does not change the body. The swap then gives "b\n\n", which still has two body lines.

Adding the line end also makes the rest uniform. After it, every line involved owns its line end, so the neighbour can be removed as its text plus one character and inserted as its text plus "\n". No separate treatment is needed for the last line. The visible cost is that the pane may show an empty final block that was not there before. One undo removes it again, because the addition belongs to the same edit block as the move.

Here is a normal case with values. The pane holds "a\nb\nc\n" and the caret is at position 2, in front of "b". At present this function has no handling of its own for Alt+Down, so the order stays as it is. With the new code the range is block 1 alone, and the neighbour "c" starts at position 4 with a block length of 2. Removing it leaves "a\nb\n", inserting "c\n" at position 2 gives "a\nc\nb\n", and the caret lands at position 4, again in front of "b". In body bytes the caret goes from offset 3 to offset 6, since each line end counts for two bytes there.

A selection that ends at the start of the next line works as well. With "a\nb" and positions 0 to 2 selected, only the first line is taken. Alt+Down adds the final line end, produces "b\na\n" and selects positions 2 to 4, which is "a" with its line end. Position 4 exists only because the line end has been added. Without it, the shifted end would lie beyond the document.

In keyPressEvent the new branch stands beside the plain Insert check and compares modifiers just as strictly: exactly AltModifier and nothing else. Combinations with Ctrl or Shift do not enter it, and neither does an arrow key that reports KeypadModifier. That keeps Alt with the numeric keypad free for entering character codes. The branch also requires that the pane is not read-only, because cursor edits made from code bypass the protection that Qt applies to typed input. It still has to be checked that no window shortcut claims Alt+Up or Alt+Down first.

The move needs no encoding check. It only rearranges text that the pane already holds and adds at most a line end, so it cannot bring in a character that Shift JIS cannot hold. Callers of the IPageEditor interface get no new call and no changed one. They see the document marked as modified after a move, as with any other edit, and at the edges they see no change at all.

Tests should send key events and compare both Text() and the selection. The cases worth pinning down are a single line moved each way, several lines moved together, and a selection that ends at a line start. At the edges I want Alt+Up on the first line, Alt+Down on the last line of "a\nb\n", either key on the final empty block, and "\nb" moved up with both body lines kept. One Undo() should restore the text from before a move, and a read-only pane should stay as it was. An indent over a selection that ends at a line start should confirm that the shared range still leaves that line out.

@@ -3,16 +3,90 @@
 // The pane holds "\n" line ends; the body form holds CR LF after every line.
 // Byte offsets are counted in the body form, so the selection start a record
 // keeps means the same place whichever editor shows the page.
+//
+// Alt+Up and Alt+Down move whole lines. They count lines as the body does, so
+// the empty block after the pane's last line end is not a line to move.
 #include "app/PlainPageEditor.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/QtText.h"
 #include "base/Sjis.h"
 
 namespace nuv {
+
+namespace {
+
+// The lines a selection touches, as block numbers; both ends belong to the range.
+struct TLineRange {
+  int first;
+  int last;
+};
+
+// The lines of the cursor's selection, or the caret's line when nothing is selected.
+TLineRange SelectedLines(const QTextCursor& c) {
+  const QTextBlock startBlock = c.document()->findBlock(c.selectionStart());
+  const QTextBlock endBlock = c.document()->findBlock(c.selectionEnd());
+  TLineRange lines{startBlock.blockNumber(), endBlock.blockNumber()};
+  // A selection that ends at the start of a line does not take that line.
+  if (lines.last > lines.first && endBlock.position() == c.selectionEnd()) --lines.last;
+  return lines;
+}
+
+// Whether the block is a line of the body. The empty block after a final line end is none.
+bool IsBodyLine(const QTextBlock& block) {
+  return block.isValid() && (block.next().isValid() || !block.text().isEmpty());
+}
+
+// Moves the selected lines past the line above or below them, as one undo step. The caret and the
+// selection go with the text. At the first or last line of the body nothing happens.
+void MoveSelectedLines(QPlainTextEdit* pane, bool up) {
+  QTextCursor c = pane->textCursor();
+  const TLineRange lines = SelectedLines(c);
+  const QTextBlock firstBlock = c.document()->findBlockByNumber(lines.first);
+  const QTextBlock lastBlock = c.document()->findBlockByNumber(lines.last);
+  // The selected lines stay untouched; the one line they pass is carried to their other side.
+  const QTextBlock passed = up ? firstBlock.previous() : lastBlock.next();
+  if (!IsBodyLine(lastBlock) || !IsBodyLine(passed)) return;
+
+  // Everything is measured before the text changes. A block's length includes its line end.
+  const int start = firstBlock.position();
+  const int end = lastBlock.position() + lastBlock.length();
+  const int passedStart = passed.position();
+  const int passedLength = passed.length();
+  const QString passedText = passed.text() + QLatin1Char('\n');
+  const int shift = up ? -passedLength : passedLength;
+  const int anchor = c.anchor() + shift;
+  const int caret = c.position() + shift;
+  const bool lacksLineEnd = !(up ? lastBlock : passed).next().isValid();
+
+  QTextCursor edit(c);
+  edit.beginEditBlock();
+  // The last line gets its line end first. Otherwise an empty line moved to the end would be taken
+  // for the end of the line before it: "\nb" would become "b\n" and lose a line of the body.
+  if (lacksLineEnd) {
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(QStringLiteral("\n"));
+  }
+  edit.setPosition(passedStart);
+  edit.setPosition(passedStart + passedLength, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  // With the line above removed, the end of the selected lines has moved up by its length.
+  edit.setPosition(up ? end + shift : start);
+  edit.insertText(passedText);
+  edit.endEditBlock();
+
+  c.setPosition(anchor);
+  c.setPosition(caret, QTextCursor::KeepAnchor);
+  pane->setTextCursor(c);
+  pane->ensureCursorVisible();
+}
+
+}  // namespace
 
 TPlainPageEditor::TPlainPageEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("edxnuv");
@@ -155,13 +229,10 @@
 
 void TPlainPageEditor::IndentSelectedLines(bool unindent) {
   QTextCursor c = textCursor();
-  const int first = document()->findBlock(c.selectionStart()).blockNumber();
-  int last = document()->findBlock(c.selectionEnd()).blockNumber();
-  // A selection that ends at the start of a line does not take that line.
-  if (last > first && document()->findBlock(c.selectionEnd()).position() == c.selectionEnd()) --last;
+  const TLineRange lines = SelectedLines(c);
   // The edit block makes the whole indent or unindent one undo step.
   c.beginEditBlock();
-  for (int n = first; n <= last; ++n) {
+  for (int n = lines.first; n <= lines.last; ++n) {
     QTextCursor line(document()->findBlockByNumber(n));
     if (!unindent) {
       line.insertText(QStringLiteral("\t"));
@@ -189,6 +260,12 @@
       return;
     }
   }
+  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::AltModifier &&
+      !isReadOnly()) {
+    // The key is used up even when the lines are at the edge and cannot move.
+    MoveSelectedLines(this, event->key() == Qt::Key_Up);
+    return;
+  }
   if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
     // Going through SetOverwrite makes plain Insert emit OverwriteToggled.
     SetOverwrite(!overwriteMode());
